In the missing-slot code, the steps that build one group of a node's columns are written out twice, once in `build_missing_group` and once in `build_missing_slots`. Both choose between the feature-major bins and the row-major copy, fill a partial, and store it. The arithmetic that cuts columns into groups or tiles is also repeated in three places. The header promises that both functions give the same columns, so two copies that can drift apart are a risk. Please state each of these once. Results, faults, buffers and thread use must stay exactly as they are.

`build_missing_group` and the `group` lambda in `build_missing_slots` do the same job. Each looks up the slot stride, takes a buffer of `(c1 - c0) * stride + 1` pairs, calls either `feature_major_columns` or `missing_columns`, and finishes with `store_missing_group`. The header describes the first function as giving the columns as `build_missing_slots` gives them. Today that promise rests on two hand-written sequences staying in step.

The differences between the two are small and deliberate. `build_missing_group` takes its buffer from `thread_slots`, while the lambda uses `scratch.partials` for a single group and `lane_buffer` otherwise. The lambda can also receive a node of all rows, in which case it passes a null row pointer so that the rows are read by position. Everything else is the same calls with the same arguments, written in a slightly different shape.

I want one function, `build_node_columns`, that fills a given partial and stores it, and that returns whether a bin was beyond the stride. The buffer stays a parameter. The choice of buffer depends on who is calling and on which thread, and `scratch` is thread-local, so hiding that choice inside the shared function would either change which buffer is used or need another flag. The shared part is what happens once `q` exists.

The choice of bins should also stay with the caller. `build_missing_slots` already holds `feature_major` for the whole node, and recomputing it in the shared function would restate the rule `all_rows || reads_feature_major(...)` a second time. So I pass `feature_major`, and `build_missing_group` passes the result of `reads_feature_major(job.rows.size(), data.n_rows)`, which is exactly the condition it tests now. It passes false for `all_rows`, because it always hands over its listed rows.

The size of the partial is the other detail both places have to get right. The trash pair after the last column is easy to forget, and it appears as a bare `+ 1` in three expressions: once in `build_missing_group` and twice in the lambda's conditional. A small `group_pairs` gives that size from the data and the column range, with the trash pair explained in its comment. The callers then no longer need the stride at all, and only the function that uses it looks it up.

The cut `k * g / groups` to `k * (g + 1) / groups` appears in the task list for batches and in the lambda, and `column_major_columns` has the same formula with `kg`, `t` and `tiles`. I put it into `column_part`, which returns a `ColumnRange`. These cuts must leave no gap and no overlap, and that holds because the end of one part is the same expression as the start of the next. Stating it once keeps that property in one place.

For example, with `k` at 10 and `groups` at 3, the present expressions give the ranges 0 to 3, 3 to 6 and 6 to 10, each end exclusive. `column_part(10, g, 3)` gives the same three ranges for `g` at 0, 1 and 2. In the tile loop, `kg` at 11 with `tiles` at 2 gives a first tile starting at column 0 and a second starting at column 5, with widths 5 and 6. The new `switch (end - c)` sees the same 5 and 6 that the subtraction inside the old `switch` produces.

For the choice of bins, take data of 100,000 rows. A listed node of 12,500 rows gives 12,500 times 8, which is 100,000, so `reads_feature_major` is true and `build_missing_group` reads the feature-major columns. A node of 12,000 rows gives 96,000, so it goes through `missing_columns`. With the shared function, the same condition is evaluated on the same numbers and selects the same call, and `store_missing_group` still follows in both cases.

Some edge cases deserve care. An empty node still passes `job.rows.data()` and a count of 0, just as it does now. When `feature_major` is true, `build_missing_slots` leaves `bad[g]` at its initial zero today, whereas the shared function's result now writes false there, which is the same value. Each group writes only its own element of a vector of `uint8_t`, so groups running in parallel still do not touch each other's entry. The check that rows are below `limit` stays in `build_missing_group`, ahead of any read, and its fault is unchanged.

I considered having `build_missing_slots` simply call `build_missing_group` for each group. That would repeat the row range scan in every group, although the header says the rows are already checked by the caller, and it would switch the buffers to `thread_slots`. It would also lose the null row pointer for a node of all rows. That is a behaviour and cost change dressed up as a cleanup, so the shared function has to sit below both of them.

The public signatures do not move. `histogram.cpp` calls `build_missing_slots`, and `histogram_batch.cpp` calls `build_missing_group` and `build_missing_slot_jobs` with the same arguments and gets the same meaning back. The new helpers live in the anonymous namespace, so no header has to declare them. The floating-point sums also keep their order, since the calls that accumulate rows receive the same rows, columns, stride and buffer as before.

Existing histogram tests probably already compare this path with the per-feature one, and they should pass untouched. What is worth pinning down is bitwise equality between a node built alone and the same node built in a batch, with a row count on each side of the one-in-eight share, and with a column count that does not divide evenly into groups. A batch job with a parent should also be included, because `store_missing_group` takes the sibling from the job that the shared function passes on.

@@ -136,6 +136,17 @@
     bool contiguous = true;
     for (size_t c = 1; c < features.size(); ++c) contiguous &= features[c] == features[0] + c;
     return {scratch.features.data(), contiguous};
+}
+
+// Columns [c0, c1) of a node's listed columns.
+struct ColumnRange {
+    size_t c0, c1;
+};
+
+// Part g of k columns cut into `parts` consecutive ranges, whose widths
+// differ by at most one.
+ColumnRange column_part(size_t k, size_t g, size_t parts) {
+    return {k * g / parts, k * (g + 1) / parts};
 }
 
 struct GroupTask {
@@ -202,10 +213,10 @@
     };
     const size_t tiles = (kg + COLUMN_TILE_COLUMNS - 1) / COLUMN_TILE_COLUMNS;
     for (size_t t = 0; t < tiles; ++t) {
-        const size_t c = kg * t / tiles;
+        const auto [c, end] = column_part(kg, t, tiles);
         const uint16_t* const* f = cols + c;
         GradHess* p = q + c * stride;
-        switch (kg * (t + 1) / tiles - c) {
+        switch (end - c) {
             case 1: tile.template operator()<1>(f, p); break;
             case 2: tile.template operator()<2>(f, p); break;
             case 3: tile.template operator()<3>(f, p); break;
@@ -247,6 +258,31 @@
     plain_tiles(src.bins, data.n_features, feat + c0, contiguous, false, rows.data(), 0, n, grad.data(), hess.data(),
                 kg, src.stride, q, src.masks);
     return false;
+}
+
+// The pairs of the partial build_node_columns fills: every slot of the
+// group's columns, and a trash pair after them.
+size_t group_pairs(const BinnedData& data, ColumnRange cols) {
+    return (cols.c1 - cols.c0) * byte_rows(data.row_major_bins).stride + 1;
+}
+
+// The columns `cols` of one node into the partial q (group_pairs pairs) and
+// from there into the job's histograms: from the feature-major bins with
+// `feature_major` (every row in place with `all_rows`, else the job's
+// list), else from the one-byte copy; true when a bin is beyond the stride.
+bool build_node_columns(const BinnedData& data, std::span<const double> grad, std::span<const double> hess,
+                        const HistogramJob& job, std::span<const uint64_t> features, const ListedFeatures& lf,
+                        bool feature_major, bool all_rows, ColumnRange cols, GradHess* q) {
+    const auto [c0, c1] = cols;
+    const size_t stride = byte_rows(data.row_major_bins).stride;
+    bool bad = false;
+    if (feature_major)
+        feature_major_columns(data, features, all_rows ? nullptr : job.rows.data(), job.rows.size(), grad, hess, c0,
+                              c1, stride, q);
+    else
+        bad = missing_columns(data, grad, hess, job.rows, lf.feat, lf.contiguous, c0, c1, q);
+    store_missing_group(data, features, c0, c1, q, stride, job);
+    return bad;
 }
 
 }  // namespace
@@ -327,7 +363,7 @@
         const uint64_t n = jobs[j].rows.size();
         const size_t groups = total == 0 ? 1 : std::clamp<size_t>((threads * n + total - 1) / total, 1, most);
         for (size_t g = 0; g < groups; ++g) {
-            const size_t c0 = k * g / groups, c1 = k * (g + 1) / groups;
+            const auto [c0, c1] = column_part(k, g, groups);
             tasks.push_back(GroupTask{j, c0, c1, n * (c1 - c0)});
         }
     }
@@ -356,15 +392,10 @@
     uint32_t max_row = 0;
     for (uint32_t r : job.rows) max_row = std::max(max_row, r);
     if (!job.rows.empty() && max_row >= limit) internal_fault("row beyond the data");
-    const size_t stride = byte_rows(data.row_major_bins).stride;
-    GradHess* q = thread_slots((c1 - c0) * stride + 1);
-    bool bad = false;
-    if (reads_feature_major(job.rows.size(), data.n_rows))
-        feature_major_columns(data, features, job.rows.data(), job.rows.size(), grad, hess, c0, c1, stride, q);
-    else
-        bad = missing_columns(data, grad, hess, job.rows, feat, contiguous, c0, c1, q);
-    store_missing_group(data, features, c0, c1, q, stride, job);
-    return bad;
+    const ColumnRange cols{c0, c1};
+    return build_node_columns(data, grad, hess, job, features, ListedFeatures{feat, contiguous},
+                              reads_feature_major(job.rows.size(), data.n_rows), false, cols,
+                              thread_slots(group_pairs(data, cols)));
 }
 
 bool build_missing_slots(const BinnedData& data, std::span<const double> grad,
@@ -389,17 +420,11 @@
         n < ROW_MAJOR_SERIAL_ROWS ? 1 : std::min(threads, std::max<size_t>(k / ALL_ROWS_GROUP_MIN_COLUMNS, 1));
     const size_t extra = beside && groups > 1 ? beside->count : 0;
     std::vector<uint8_t> bad(groups);
-    const size_t stride = byte_rows(data.row_major_bins).stride;
     auto group = [&](size_t g) {
-        const size_t c0 = k * g / groups, c1 = k * (g + 1) / groups;
-        GradHess* q = groups == 1 ? grown(scratch.partials, (c1 - c0) * stride + 1)
-                                  : lane_buffer((c1 - c0) * stride + 1);
-        if (feature_major) {
-            feature_major_columns(data, features, all_rows ? nullptr : rows.data(), n, grad, hess, c0, c1, stride, q);
-        } else {
-            bad[g] = missing_columns(data, grad, hess, rows, lf.feat, lf.contiguous, c0, c1, q);
-        }
-        store_missing_group(data, features, c0, c1, q, stride, job);
+        const ColumnRange cols = column_part(k, g, groups);
+        const size_t pairs = group_pairs(data, cols);
+        GradHess* q = groups == 1 ? grown(scratch.partials, pairs) : lane_buffer(pairs);
+        bad[g] = build_node_columns(data, grad, hess, job, features, lf, feature_major, all_rows, cols, q);
     };
     if (groups == 1) {
         group(0);
